Converting the text boxes of an account between their stored form and their in-memory form copies the text more often than the result needs. Reading a box goes over the whole text several times and makes a separate string for each line, only to join the lines again. Writing a box rewrites the text in stages, and loading an account works out each stored box's path twice. Please make load and save of the boxes do less of this work, because its cost grows with the length of the notes. Stored bytes and loaded text must stay exactly as they are.

The expensive part of decodeBox is the detour through splitLines. That function decodes the bytes, replaces "\r\n" with "\n", replaces any remaining "\r" with "\n", chops one final line end and splits the text into a QStringList. decodeBox then walks the list and appends each line plus "\n" to a fresh string that has no reserved capacity. A box with a thousand lines therefore costs a thousand small QString allocations, plus the regrowth of the output.

The list does not contribute to the result. Chopping one final "\n", splitting on "\n" and putting "\n" after every piece gives back the normalized text, with a "\n" added if it did not end in one. The one exception is empty text, for which splitLines returns no lines and decodeBox returns an empty string. So decodeBox needs only three things: normalized line ends, a check for empty text, and possibly one appended character.

For the normalization I choose a single pass that works inside the decoded string. Each "\r\n" or lone "\r" becomes one "\n", so the text can only keep its length or shrink, and the write position never passes the read position. No second buffer is needed. If indexOf finds no "\r", the helper returns at once. Otherwise it starts at the first "\r", because everything before that is already in place. I considered keeping splitLines and only reserving the output in decodeBox, but that would leave the allocation per line, which is the larger waste.

Take the stored bytes "a\r\nb\r\n". Today they become "a\nb\n", are chopped to "a\nb", are split into "a" and "b", and are joined to "a\nb\n". With the single pass, the decoded six characters are compacted to the four characters "a\nb\n" and truncated, and the final check finds the "\n" already there. The input "a\rb" gives "a\nb\n" both ways, with the last "\n" appended at the end.

The order of the two present replacements matters for mixed input such as "\r\r\n". The first replacement turns the trailing pair into "\n", and the second turns the remaining "\r" into another "\n", so the result is "\n\n". The single pass must agree, and it does: the first "\r" is followed by another "\r" and becomes "\n" alone, and the second "\r" takes the following "\n" with it. A "\r" as the very last character needs a bounds check before the next character is examined.

encodeBox has the same weakness in a milder form. It copies the text, replaces "\r\n" with "\n", appends a "\n" when one is missing, and then replaces every "\n" with "\r\n". Text that already has CRLF line ends is thus shortened and lengthened again. I can build the output directly instead: find each "\n", append the characters before it without a trailing "\r", and append "\r\n". Whole runs are copied at once through QStringView, so no line becomes a string of its own. The output grows by at most one character per "\n" and two for a final line end, so one reserve covers it.

The delicate case in encodeBox is a "\r" that does not stand before a "\n", because the present code keeps it. The text "a\r" is stored today as "a\r\r\n": the first replacement finds no pair, "\n" is appended, and that "\n" becomes "\r\n". I must therefore drop a trailing "\r" only from a run that a "\n" really ends, and copy the unterminated last run unchanged. Empty text must still give "\r\n", which follows because it does not end in "\n" and its last run is empty. For "a\r\nb", both versions give "a\r\nb\r\n".

In load, dataFile(acct, i) is called once for DataFileExists and again for read, so the same path is assembled twice for every box that exists. Keeping it in a local const QString removes the second assembly. This saving is small next to the file access itself, but it is on the same path and makes the line easier to read. The order of the existence check and the read stays the same, which matters because DataFileExists can put a missing file back from its backup copy.

One side effect is acceptable to me: after the in-place pass, the decoded string may keep capacity for the removed "\r" characters, roughly one character per line. Shrinking it would cost another copy. The comment at the top of the file mentions splitLines, so it has to change along with the function.

The customer rules tests already compare encodeBox and decodeBox against expected values and check a round trip, and those must pass unchanged. Any further test should pin the cases where a single pass could go wrong: "\r\r\n" and a final lone "\r" in both directions, empty input in both directions, and text made only of line ends. I would compare exact strings and bytes and not measure time, since the promise to keep is that the results are identical.

@@ -1,8 +1,8 @@
 /*
  * Stores the six text boxes of each account and the headings that all accounts share. Box text has
  * "\n" line ends in memory and CRLF on disk; encodeBox and decodeBox convert between the two
- * through Windows-1252, and splitLines does the reading. load and save check the account number
- * with accountnumber::isSafe before they build any path.
+ * through Windows-1252, and useLineFeeds does the line ends of what is read. load and save check
+ * the account number with accountnumber::isSafe before they build any path.
  */
 #include "customers/AuxData.h"
 
@@ -14,15 +14,23 @@
 namespace auxdata {
 
 namespace {
-// Line ends of every kind become "\n" and one final line end is dropped, so "a\r\nb\r\n" and
-// "a\rb" both give "a" and "b", and empty bytes give no lines.
-QStringList splitLines(const QByteArray& bytes) {
-    QString text = cp1252::decode(bytes);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (text.isEmpty()) return {};
-    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-    return text.split(QLatin1Char('\n'));
+// Line ends of every kind become "\n", so "a\r\nb" and "a\rb" both give "a\nb". One pass within
+// the text's own memory: the text never grows, so the writing never overtakes the reading.
+void useLineFeeds(QString& text) {
+    const qsizetype first = text.indexOf(QLatin1Char('\r'));
+    if (first < 0) return;
+    QChar* const begin = text.data();
+    const QChar* const end = begin + text.size();
+    QChar* out = begin + first;
+    for (const QChar* in = out; in != end; ++in) {
+        if (*in != QLatin1Char('\r')) {
+            *out++ = *in;
+            continue;
+        }
+        *out++ = QLatin1Char('\n');
+        if (in + 1 != end && in[1] == QLatin1Char('\n')) ++in;
+    }
+    text.truncate(out - begin);
 }
 
 QString folder(const QString& account) {
@@ -44,20 +52,29 @@
         store.MakeFolder(boxFolder(account, i));
 }
 
-// "a\nb" is stored as "a\r\nb\r\n"; "a\r\n" is first made "a\n", so its line end is not doubled.
+// "a\nb" is stored as "a\r\nb\r\n"; the "\r" of a "\r\n" in the text is passed over, so that line
+// end is not doubled. A "\r" anywhere else is kept.
 QByteArray encodeBox(const QString& text) {
-    QString t = text;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (!t.endsWith(QLatin1Char('\n'))) t += QLatin1Char('\n');
-    t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString t;
+    // Room for a "\r" at each "\n" and for a final line end.
+    t.reserve(text.size() + text.count(QLatin1Char('\n')) + 2);
+    qsizetype from = 0;
+    for (qsizetype at; (at = text.indexOf(QLatin1Char('\n'), from)) >= 0; from = at + 1) {
+        QStringView line = QStringView(text).sliced(from, at - from);
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        t.append(line).append(lineEnd);
+    }
+    if (!text.endsWith(QLatin1Char('\n'))) t.append(QStringView(text).sliced(from)).append(lineEnd);
     return cp1252::encode(t);
 }
 
 QString decodeBox(const QByteArray& bytes) {
-    QString out;
-    for (const QString& line : splitLines(bytes))
-        out += line + QLatin1Char('\n');
-    return out;
+    QString text = cp1252::decode(bytes);
+    if (text.isEmpty()) return {};
+    useLineFeeds(text);
+    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    return text;
 }
 
 std::optional<QStringList> loadHeadings(const DataStore& store) {
@@ -89,8 +106,10 @@
     Boxes boxes;
     const QString acct = account.trimmed();
     if (!accountnumber::isSafe(acct)) return boxes;
-    for (int i = 0; i < kBoxes; ++i)
-        if (store.DataFileExists(dataFile(acct, i))) boxes[i] = decodeBox(store.read(dataFile(acct, i)));
+    for (int i = 0; i < kBoxes; ++i) {
+        const QString file = dataFile(acct, i);
+        if (store.DataFileExists(file)) boxes[i] = decodeBox(store.read(file));
+    }
     return boxes;
 }
 
